The tests for the box commands pin down only part of how a command fails. Refused arguments are checked for just an empty dial string and one impossible date. A link that takes no frames is checked for one waiting command and `ReplyA7`. A phone-book record is seen stopping only at its second block, and nothing checks what a command does after an earlier one has failed. Please cover range refusals, a link that refuses or is lost, later record blocks, and recovery afterwards, with failures that name the offending case. Callers rely on a prompt, correct false.

The return value of a box command is all the error reporting its caller gets. The contract in `BoxCommands` is that true means queued and, for a waiting command, answered in time, so false has to cover bad arguments, a link that takes nothing, a missing answer and an unplugged box. The tests touch each of these causes, but mostly with one example, and none of them checks that an answered command succeeds once a false has come back.

The thinnest part is argument refusal. The present test tries `Dial(0xFF, "")` and `SetClock(2009, 2, 29, 0, 0)` and checks that no frame went out. The interface also documents years 2000 to 2099, record types 1 to 3, memory keys 0 to 36, LED buttons 0 to 3 and lines 0 to 2. If the check on the memory key were widened by one, `SetMemoryKey(37, "123")` would queue a frame and wait for an answer, and the present refusal test would still pass.

I put these cases into a table of names and lambdas, with `SCOPED_TRACE` around each one. A plain run of `EXPECT_FALSE` lines would be shorter, but the checks on the frames and the clock would then either be repeated after each call or come once at the end, where they could not say which call leaked a frame. With the table, a wrongly accepted key 37 is reported under "SetMemoryKey key 37".

The loop over the table needs some care, because one wrong acceptance should not make the cases after it fail as well. An accepted waiting command leaves a frame in `transport.frames` and moves the virtual clock. I therefore clear the frames and take a fresh start time before each case, and compare the elapsed time with zero instead of comparing `loop.now()` with an absolute value.

I choose only values that the interface clearly excludes. The year 1999, the year 2100 and 31 April fall outside its calendar rule, and "A" is neither a digit, "*" nor "#". For the outside-line codes I test a bad first code and a bad second code separately, since a check on just one of them is an easy slip. I leave out an hour of 24, because the interface does not spell out a range for hours and I would be guessing at the rule.

The link that refuses frames is the next gap. The present lines set `transport.accepts = false` and then check that `ClearPhoneBook` returns false and `ReplyA7` returns true. `QueryBox`, `SetRecording`, `PlayMusic`, `PressKey` and `SetReadRecordMode` do not wait, so their result reports only whether the frame was queued. If `QueryBox` ignored a refusal and returned true, the present lines would not notice. I expect false from all five and keep `ReplyA7` as the one documented exception. The comment there has to mention both sorts of command, and the existing check that the clock stays at 0 then covers the new calls as well.

A phone-book record goes out in three blocks, and the present test answers only the first. Two frames are recorded, and the clock stands at 100 + 41 × 50, which is 2150 ms. That does not show whether the answer to the last block counts. I run the record again from that moment with answers after 100 and 200 ms. Three frames should go out, the result should still be false, and the clock should stand at the new start plus 200 plus 41 × 50, which is 4400 ms. A sender that sent its last block and returned true without waiting would pass the present fake-loop tests and fail here.

The record can also fail between two blocks when the link stops taking frames. I make the link refuse from 50 ms on and let the first block's answer arrive at 100 ms. The second block then cannot be queued, so one frame is recorded and the command returns false at 100 ms. If the result of queuing were ignored for later blocks, the clock would run on through another full wait, and the check on `loop.now()` would catch it.

For unplugging, the present test checks that `ClearPhoneBook` returns false at 500 ms and then ends. I continue from there. While the box is gone, `Dial` and `QueryBox` should both fail without moving the clock, and the frame count should stay at 1, which is the frame of the interrupted command. After the box is attached again, a `Dial` answered at 600 ms should succeed at 600 ms. This shows that the lost box leaves nothing behind that blocks the next command.

All of that runs against a fake transport, which says nothing about the real link. In the end-to-end test where `SetMemoryKey` fails, I therefore add a `Dial` afterwards and check that the box received its digits. The missing answer concerns the memory key code alone, so the dial should be answered normally. It would fail if an unanswered command left the link stuck.

I also add an end-to-end unplug. The simulated box never answers code 0x86, and after 500 ms the device leaves the HID list and the bridge raises its unplug notice. `ClearPhoneBook` should return false and `BoxAttached()` should be false. I use an upper bound of 1000 ms and not an exact time, because the notice probably takes a moment to pass through the simulated bridge and the loop. The bound is still far below the command's 151 polls of 50 ms, so a sender that ignored the unplugging would break it.

No production code needs to change, since every expectation follows from the documented contract or from timing that the existing tests already rely on. I place the answers in the fake-loop tests at multiples of 50 ms from the start of each wait, so the exact times do not depend on how a sleep that is cut short is counted. The header comment also needs to mention the refusing link and the commands that follow a failure, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxCommandSender's waiting on a fake loop: how long each command polls for its answer
  * flag before giving up, which answers count, which commands send and return at once, and how
- * refusals, a lost box and a partly answered phone-book record end a command; then runs commands
- * end to end through the BoxOnTheDesk fixture.
+ * refusals, a link that takes no frames, a lost box and a partly answered phone-book record end a
+ * command, and that a later command works again; then runs commands end to end through the
+ * BoxOnTheDesk fixture.
  */
 #include "host/phonebox/box_command_sender.h"
 
@@ -125,16 +126,51 @@
     EXPECT_EQ(transport.frames[5], (BoxFrame{0xFE, 0xFE, 0xA7, 0xFF, 0xFF}));
 }
 
+TEST_F(BoxCommandWaits, ArgumentsOutOfRangeAreRefusedBeforeAnythingIsQueued) {
+    // Each value lies just outside what its command takes; the trace names the case that got
+    // through.
+    const struct {
+        const char* name;
+        std::function<bool(BoxCommands&)> run;
+    } cases[] = {
+        {"SetClock year 1999", [](BoxCommands& c) { return c.SetClock(1999, 12, 31, 0, 0); }},
+        {"SetClock year 2100", [](BoxCommands& c) { return c.SetClock(2100, 1, 1, 0, 0); }},
+        {"SetClock 31 April", [](BoxCommands& c) { return c.SetClock(2009, 4, 31, 0, 0); }},
+        {"AddPhoneBookRecord type 0", [](BoxCommands& c) { return c.AddPhoneBookRecord(0, "a", "", "1", "", ""); }},
+        {"AddPhoneBookRecord type 4", [](BoxCommands& c) { return c.AddPhoneBookRecord(4, "a", "", "1", "", ""); }},
+        {"SetMemoryKey key -1", [](BoxCommands& c) { return c.SetMemoryKey(-1, "123"); }},
+        {"SetMemoryKey key 37", [](BoxCommands& c) { return c.SetMemoryKey(37, "123"); }},
+        {"SetOutsideLineCodes first A", [](BoxCommands& c) { return c.SetOutsideLineCodes("A", "9"); }},
+        {"SetOutsideLineCodes second A", [](BoxCommands& c) { return c.SetOutsideLineCodes("9", "A"); }},
+        {"PressLedKey button 4", [](BoxCommands& c) { return c.PressLedKey(4); }},
+        {"HangUp line 3", [](BoxCommands& c) { return c.HangUp(3); }},
+        {"PressKey A", [](BoxCommands& c) { return c.PressKey("A"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.frames.clear();
+        const int64_t start = loop.now();
+        EXPECT_FALSE(c.run(commands));
+        EXPECT_TRUE(transport.frames.empty());
+        EXPECT_EQ(loop.now() - start, 0);
+    }
+}
+
 TEST_F(BoxCommandWaits, RefusedOrUnqueuedCommandsFailAtOnce) {
     // An empty dial string and 29 February 2009, not a leap year, are refused before anything is
     // queued.
     EXPECT_FALSE(commands.Dial(0xFF, ""));
     EXPECT_FALSE(commands.SetClock(2009, 2, 29, 0, 0));
     EXPECT_TRUE(transport.frames.empty());
-    // With the link refusing, a waiting command fails at once while ReplyA7 still returns true;
-    // the loop's clock never moves.
+    // With the link refusing, a waiting command and the commands that never wait fail at once,
+    // while ReplyA7 still returns true; the loop's clock never moves.
     transport.accepts = false;
     EXPECT_FALSE(commands.ClearPhoneBook());
+    EXPECT_FALSE(commands.QueryBox());
+    EXPECT_FALSE(commands.SetRecording(true, false));
+    EXPECT_FALSE(commands.PlayMusic(true));
+    EXPECT_FALSE(commands.PressKey("5"));
+    EXPECT_FALSE(commands.SetReadRecordMode(true));
     EXPECT_TRUE(commands.ReplyA7());
     EXPECT_EQ(loop.now(), 0);
 }
@@ -146,6 +182,25 @@
     EXPECT_FALSE(commands.AddPhoneBookRecord(1, "Li", "", "8001", "", ""));
     EXPECT_EQ(transport.frames.size(), 2u);
     EXPECT_EQ(loop.now(), 100 + 41 * 50);
+
+    // With the first two blocks answered, the third goes out and its missing answer still counts.
+    transport.frames.clear();
+    const int64_t again = loop.now();
+    answerAt(again + 100, 0x84);
+    answerAt(again + 200, 0x84);
+    EXPECT_FALSE(commands.AddPhoneBookRecord(1, "Li", "", "8001", "", ""));
+    EXPECT_EQ(transport.frames.size(), 3u);
+    EXPECT_EQ(loop.now(), again + 200 + 41 * 50);
+}
+
+TEST_F(BoxCommandWaits, APhoneBookRecordFailsAtOnceWhenALaterBlockIsNotTaken) {
+    // The link refuses from 50 ms on, so the second block is not queued once the first is
+    // answered, and the record fails then, without another wait.
+    loop.postForeign([this] { transport.accepts = false; }, 50);
+    answerAt(100, 0x84);
+    EXPECT_FALSE(commands.AddPhoneBookRecord(1, "Li", "", "8001", "", ""));
+    EXPECT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(loop.now(), 100);
 }
 
 TEST_F(BoxCommandWaits, UnpluggingEndsAWaitingCommand) {
@@ -153,6 +208,16 @@
     loop.postForeign([this] { loop.post([this] { transport.attached = false; }); }, 500);
     EXPECT_FALSE(commands.ClearPhoneBook());
     EXPECT_EQ(loop.now(), 500);
+    // While the box is gone, commands fail at once and send nothing.
+    EXPECT_FALSE(commands.Dial(0xFF, "1"));
+    EXPECT_FALSE(commands.QueryBox());
+    EXPECT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(loop.now(), 500);
+    // With the box back, an answered command succeeds again.
+    transport.attached = true;
+    answerAt(600, 0x92);
+    EXPECT_TRUE(commands.Dial(0xFF, "1"));
+    EXPECT_EQ(loop.now(), 600);
 }
 
 // The commands over the link, the bridge and the box's UART at 4800 baud.
@@ -197,6 +262,22 @@
     page.calls.clear();
     EXPECT_FALSE(telephone.Commands().SetMemoryKey(3, "123"));
     EXPECT_EQ(page.calls, (std::vector<std::string>{"1,1,5,\"138*5\""}));
+    // The failure leaves the link usable: the next command arrives and is answered.
+    EXPECT_TRUE(telephone.Commands().Dial(0xFF, "123"));
+    EXPECT_EQ(box.dialled, (std::vector<std::string>{"123"}));
+}
+
+TEST_F(BoxCommandsEndToEnd, UnpluggingTheBoxFailsItsCommandLongBeforeTheGiveUp) {
+    // The box never answers 0x86, so only the unplugging can end the wait this early.
+    box.policy[0x86] = {0, 0};
+    loop.postForeign([this] {
+        hid.unplug("/dev/hidraw0");
+        bridge.unplug();
+    }, 500);
+    const int64_t start = loop.now();
+    EXPECT_FALSE(telephone.Commands().ClearPhoneBook());
+    EXPECT_FALSE(telephone.BoxAttached());
+    EXPECT_LT(loop.now() - start, 1000);
 }
 
 }  // namespace
